When dialogFilter gets a malformed filter, with a last name that has no patterns or a pair whose patterns are blank, it says nothing, and the mistake surfaces only as an odd file dialog. Such filters should leave a diagnostic naming the faulty entry; the returned text must stay the same.

dialogFilter splits the filter at '|' and takes the parts in pairs, under the loop condition i + 1 < parts.size(). With an odd number of parts, the last one never enters the loop. For "Missions|*.mis|All files" there are three parts, only i = 0 runs, and "All files" disappears without a trace. A pair can also be faulty on its own: "Missions|" has two parts, the pattern part splits into nothing, and the result is "Missions ()". Both are most likely slips in a filter written in the source, and today the developer has to notice them in the dialog.

I want a qWarning in each case, carrying the name and the whole filter so that the faulty string can be searched for. Rejecting the filter or asserting would be harsher than the problem deserves, because the remaining entries still work. The result therefore stays as it is: the first example still loses "All files" and the second still returns "Missions ()", but each now produces one warning. Streaming the strings through qWarning needs the QDebug header.

The odd-count test alone would be too eager. An empty filter splits into one empty part, and a filter closed by '|' ends with an empty part as well. Neither loses a name, so I also require the last part to be non-empty. For blank patterns, patterns.isEmpty() would be too narrow: Qt::SkipEmptyParts keeps a part made of a space, so the list can hold an entry that contributes nothing. Checking the trimmed joined text covers both forms, and the same joined string then goes into the output.

The battle manager passes "Lst Files|*.lst", which has two parts and a real pattern, so it stays silent. A test should pin down the two warnings together with the unchanged return values, and the silence for an empty filter, for "Missions|*.mis|" and for a well-formed filter.

@@ -7,6 +7,7 @@
 #include "app/base/prompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -94,7 +95,12 @@
 QString dialogFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  // Parts go in name/patterns pairs, and a trailing name with no patterns is dropped.
+  // Parts go in name/patterns pairs, and a trailing name with no patterns is dropped with a
+  // warning. An empty last part, from an empty filter or a closing '|', loses no name and is
+  // passed over in silence.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qWarning().nospace() << "dialogFilter: dropped the name " << parts.constLast()
+                         << ", which has no patterns, from the filter " << filter;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -113,8 +119,13 @@
       }
       patterns << any;
     }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    // Blank patterns still give an entry, but one with nothing between its brackets.
+    if (joined.trimmed().isEmpty())
+      qWarning().nospace() << "dialogFilter: blank patterns for the name " << parts[i]
+                           << " in the filter " << filter;
     // "Missions|*.mis;*.*" gives "Missions (*.[mM][iI][sS] *)", and pairs are joined with ";;".
-    out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out << parts[i] + QStringLiteral(" (") + joined + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
 }
